Recording into a two-channel sound fails when the capture device accepts only one channel, as many microphones do. Yet a one-channel sound on a stereo-only device already records. Let a stereo sound be recorded from such a mono device too, with the device's signal heard equally on the left and the right. Recordings on devices that accept the sound's own channel count should stay as they are.

WasapiRecordStart first opens the capture device with the channel count of the sound. If that open fails and the sound has one channel, it tries again with two channels and sets monoFromStereo. The opposite mismatch has no such second attempt. A 16-bit stereo sound on a device that takes one channel only gets, say, -22 from open, and the function returns SONO_RESULT_UNSUPPORTED_FORMAT. The caller then has to know about the device and create a mono sound, although filling two channels from one needs no real conversion.

The retry that already exists is the natural place for this. I let it run for sounds of one or two channels and ask for the other of the two counts. Trying mono first for every stereo sound would throw away real stereo on devices that have it, so the sound's own count has to stay the first attempt. Sounds with more than two channels keep failing as they do now, because there is no obvious way to spread one or two channels over six. The rate, buffer and period requested in the second attempt are the same as in the first.

The copy loop in the drain needs the other half of the change. It copies frameBytes from src and then advances src by deviceFrameBytes. With a mono device under a stereo ring, that copy would take two consecutive device frames as left and right, and on the last frame it would read past the data just fetched. So the loop needs a separate branch that writes the one device frame twice, side by side. A flag on WasapiCapture, next to monoFromStereo, selects that branch. I also compute deviceFrameBytes from the channel count that was actually opened, since the present expression can only double frameBytes or leave it unchanged. The packet buffer is sized from deviceFrameBytes, so it follows without further work.

For 16-bit stereo on a mono device, frameBytes is 4 and deviceFrameBytes becomes 2. Device samples 100 and 200 then land in the ring as the frames (100, 100) and (200, 200), and writePos moves on by two frames. For a 16-bit mono sound on a stereo device the values stay at 2 and 4, and a device frame (5, 9) still stores 5. When both attempts fail, the code of the second one decides the result, as it already does for mono sounds. A stereo sound can therefore report a different failure than before if the two attempts fail for different reasons.

A test can put its own SonoPcmOps in place whose open refuses two channels and whose read delivers known mono samples. It should check that recording starts, that both channels of each ring frame carry the same sample, and that the cursor counts device frames one to one. A case where open refuses both counts with -22 should still give SONO_RESULT_UNSUPPORTED_FORMAT. It is also worth keeping a case where stereo is accepted at once, with different left and right samples, to show that nothing is duplicated there.

@@ -74,6 +74,9 @@
     // The sound is mono but the device opened in stereo only, so a device frame is twice as long
     // as a ring frame.
     bool monoFromStereo;
+    // The sound is stereo but the device opened in mono only, so a device frame is half as long as
+    // a ring frame and fills both of its channels.
+    bool stereoFromMono;
 };
 
 WasapiLists *Lists(SonoOutputState *state) {
@@ -151,8 +154,15 @@
         // 2 bytes are copied and src moves on by 4, which skips the second channel.
         const uint8_t *src = capture->packet;
         for (uint32_t i = 0; i < uint32_t(got); ++i) {
-            // Mono from a stereo device keeps the first channel of every frame.
-            std::memcpy(capture->ring + size_t(capture->writePos) * capture->frameBytes, src, capture->frameBytes);
+            uint8_t *frame = capture->ring + size_t(capture->writePos) * capture->frameBytes;
+            if (capture->stereoFromMono) {
+                // The one channel of the device goes to the left and to the right.
+                std::memcpy(frame, src, capture->deviceFrameBytes);
+                std::memcpy(frame + capture->deviceFrameBytes, src, capture->deviceFrameBytes);
+            } else {
+                // Mono from a stereo device keeps the first channel of every frame.
+                std::memcpy(frame, src, capture->frameBytes);
+            }
             src += capture->deviceFrameBytes;
             if (++capture->writePos >= capture->ringFrames)
                 capture->writePos = 0;
@@ -502,12 +512,16 @@
     // Half a second of device buffer, drained every 10 ms.
     SonoPcmConfig config{sound->format, sound->channels, rate, false, rate / 2, rate / 100};
     int32_t err = capture->ops->open(&capture->pcm, deviceId, true, &config);
-    // Some devices refuse one channel; they are tried again in stereo and the drain then keeps the
-    // first channel.
-    if (err < 0 && sound->channels == 1) {
-        config = SonoPcmConfig{sound->format, 2, rate, false, rate / 2, rate / 100};
+    int32_t deviceChannels = sound->channels;
+    // Some devices refuse one channel, others refuse two; they are tried again with the other
+    // count. The drain then keeps the first channel of a stereo device, or copies the channel of a
+    // mono device to both sides.
+    if (err < 0 && (sound->channels == 1 || sound->channels == 2)) {
+        deviceChannels = sound->channels == 1 ? 2 : 1;
+        config = SonoPcmConfig{sound->format, deviceChannels, rate, false, rate / 2, rate / 100};
         err = capture->ops->open(&capture->pcm, deviceId, true, &config);
-        capture->monoFromStereo = err >= 0;
+        capture->monoFromStereo = err >= 0 && deviceChannels == 2;
+        capture->stereoFromMono = err >= 0 && deviceChannels == 1;
     }
     if (err < 0) {
         capture->pcm = nullptr;
@@ -515,7 +529,7 @@
         return err == -22 ? SONO_RESULT_UNSUPPORTED_FORMAT : SONO_RESULT_OUTPUT_INIT_FAILED;
     }
     capture->frameBytes = uint32_t(bits / 8 * sound->channels);
-    capture->deviceFrameBytes = capture->frameBytes * (capture->monoFromStereo ? 2u : 1u);
+    capture->deviceFrameBytes = uint32_t(bits / 8 * deviceChannels);
     // Sized from the buffer the open call left in config, which may differ from the half second
     // asked for.
     capture->ringFrames = config.bufferFrames;
